The query fuzz target looks up only the name on its first input line, which seldom occurs in the query, so the comparison with the plain reading mostly compares two empty answers. Written parameters always come first and use one encoding, so lower-case escapes and needlessly escaped letters are met only by luck. Have the target also look up names from the query's opening pairs, and read parameters back when they are fully escaped or follow same-name pairs that do not count. It should also confirm that an earlier empty value wins. These are documented lookup rules, and today's checks must remain.

The target splits its input into a name, a value and a query, runs CheckComponent on each of them, compares QueryParameter with the local Parameter for the one name, and finally writes the pair in front of the query and reads it back. Each of these checks is sound. The trouble is how little of the lookup most inputs reach, because what gets asked is much narrower than what the query may contain.

The comparison with Parameter is the strongest check for lookups, yet it depends on the name line matching something in the query. Those are separate parts of the input, and a mutation that changes one does not change the other. When they do not match, both sides return an empty string and the check says nothing about how a value is found. The query already holds names that would match, so the target should ask for those too.

Take the input with name z, value 1 and query a=1&b=%&b=2. Today the only direct lookup on that query is for z, and both sides give an empty string. With the new lookups the target also asks for a, where 1 is expected, and for b, where the pair with the bad escape has to be passed over and 2 is expected. The third pair yields b again, which repeats a lookup but does no harm.

The written pair has a similar limit. Encode leaves unreserved characters alone, turns a space into a plus sign, and writes any other byte with upper-case digits. For the name "a b", the value x/y and the query q=1, the text is a+b=x%2Fy&q=1. A decoder that mishandled lower-case digits, or a lookup that compared raw names where an escaped letter stands, would pass this check. Only an input that happens to contain such a spelling could reveal the fault.

I therefore let Encode take a Spelling. The kForm spelling produces exactly what Encode produces now, and kEscapes writes every byte as an escape with lower-case digits. The same example then also becomes %61%20%62=%78%2f%79&q=1, which must give x/y for the name "a b" as well. Two spellings are enough, since kForm already exercises upper-case digits and the plus sign, while kEscapes covers lower-case digits and characters that did not need escaping. CheckComponent goes through both for the round trip, so a decoded component has to survive either one.

The other half of the lookup contract is which pairs count. The declaration of QueryParameter says that it gives the first occurrence and passes over pairs with a bad escape or a semicolon. Because the written pair always comes first, that check never has anything to pass over. I want to place pairs for the same name in front of it: an empty pair, one whose name ends in a bare percent sign, one whose value does, and one whose value holds a semicolon. For the form spelling of the example the text starts with &a+b%=x&a+b=x%&a+b=x;y& and is followed by the written pair, and the answer must still be x/y.

The opposite case deserves a check too. A pair with the right name and an empty value does count, so it must end the search. A lookup that took an empty value for a missing one would go on to the written pair and return x/y. Putting a+b=& in front of the written text and requiring an empty answer catches that mistake. The result is the same string that an absent parameter gives, but here a non-empty value stands right behind it, so the two behaviours can be told apart whenever the value line is not empty.

An empty name needs some thought, because the first input line can be empty. The blocking pair is then a lone equals sign. It is not an empty pair, so it counts, and its value is empty. The pairs to be passed over become %=x, =x% and =x;y, each of which still has its bad escape or semicolon. That is why I use a pair with an explicit equals sign for the blocking case. A bare name without one would turn into an empty pair here and be skipped, which would need a special expectation.

To collect names from the query I need the same splitting that Parameter does on the ampersand, and NextLine does that very operation on a newline. Copying it a third time makes no sense, so the helper takes the separator as an argument and becomes NextPart. Its result is the same in both uses: the text up to the separator, with the remainder left in the reference, or an empty remainder when no separator is found. The loop in Parameter keeps its shape and only loses its own arithmetic.

Cost matters in a fuzz target, because each lookup may read the whole query. Asking for the name of every pair would make a long run of short pairs quadratic. I stop after the first eight pairs, counting those that are empty or whose name does not decode, so the extra work stays proportional to the query length. Mutations can shorten or reorder a query, so I expect this limit to cost little coverage.

I considered building whole queries from a structured input format instead. That would change what the existing three-part input means and would make any saved corpus less useful. Keeping the name, value and query lines as they are means that an old input still runs all the checks it ran before, with more questions asked of the same bytes. The original lookup for the name line also stays, since it covers absent names.

A failing check should point to one rule, so I keep separate FUZZ_REQUIRE lines for the plain written pair, the one behind pairs that do not count, and the one behind an empty value. Useful seeds to pin down are the "a b" example, an input with an empty name, and the query with two b pairs. The expectations follow from the declared behaviour of QueryParameter and from the local reading, so a correct decoder should need no change. The opening comment has to mention the spellings, the names taken from the query and the pairs in front.

@@ -1,6 +1,8 @@
 // The query decoder on arbitrary text. The input is "name\nvalue\nquery". Decoding never grows a
-// text, agrees with a plain second reading of the escape rules, and undoes encoding exactly; a
-// parameter written first into any query is read back as it was written.
+// text, agrees with a plain second reading of the escape rules, and undoes encoding exactly,
+// whichever way the text is spelled. Lookups agree with a plain reading for `name` and for names
+// the query itself holds; a parameter written into any query, first or behind pairs that do not
+// count, is read back as it was written.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +16,11 @@
 using velmora::http::DecodeQueryComponent;
 using velmora::http::QueryParameter;
 
-std::string_view NextLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+std::string_view NextPart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  return line;
+  return part;
 }
 
 int Hex(char c) {
@@ -45,21 +47,28 @@
   return out;
 }
 
-// Form encoding: unreserved characters stay, a space becomes "+", every other byte an escape.
-std::string Encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Two ways to write the same text, which decoding must not tell apart.
+enum class Spelling {
+  kForm,     // unreserved characters stay, a space becomes "+", every other byte an escape
+  kEscapes,  // every byte an escape, with lower-case digits
+};
+constexpr Spelling kSpellings[] = {Spelling::kForm, Spelling::kEscapes};
+
+std::string Encode(std::string_view text, Spelling spelling) {
+  const bool form = spelling == Spelling::kForm;
+  const char* const hex = form ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (form && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_' || c == '.' || c == '~')) {
       out += c;
-    } else if (c == ' ') {
+    } else if (form && c == ' ') {
       out += '+';
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      out += hex[b >> 4];
+      out += hex[b & 15];
     }
   }
   return out;
@@ -69,9 +78,7 @@
 // hold a ";" do not count.
 std::string Parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = NextPart(query, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t equals = pair.find('=');
     const auto key = Decode(pair.substr(0, equals));
@@ -89,22 +96,51 @@
   FUZZ_REQUIRE(decoded == expected);
   if (!decoded) return;
   FUZZ_REQUIRE(decoded->size() <= text.size());
-  FUZZ_REQUIRE(DecodeQueryComponent(Encode(*decoded)) == decoded);
+  for (const Spelling spelling : kSpellings) {
+    FUZZ_REQUIRE(DecodeQueryComponent(Encode(*decoded, spelling)) == decoded);
+  }
+}
+
+// Looks up the names of the first pairs of `query`, which the input's own name seldom matches.
+// Limited because each lookup may read the whole query.
+void CheckHeldNames(std::string_view query) {
+  constexpr int kMaxPairs = 8;
+  std::string_view rest = query;
+  for (int i = 0; i < kMaxPairs && !rest.empty(); ++i) {
+    const std::string_view pair = NextPart(rest, '&');
+    const auto name = Decode(pair.substr(0, pair.find('=')));
+    if (!name) continue;
+    FUZZ_REQUIRE(QueryParameter(query, *name) == Parameter(query, *name));
+  }
+}
+
+// Writes the parameter in front of `query` and reads it back.
+void CheckWritten(std::string_view query, std::string_view name, std::string_view value) {
+  for (const Spelling spelling : kSpellings) {
+    const std::string key = Encode(name, spelling);
+    const std::string written = key + "=" + Encode(value, spelling) + "&" + std::string(query);
+    FUZZ_REQUIRE(QueryParameter(written, name) == value);
+    // Passed over: an empty pair, a bad escape in the name, one in the value, a ";".
+    const std::string skipped = "&" + key + "%=x&" + key + "=x%&" + key + "=x;y&";
+    FUZZ_REQUIRE(QueryParameter(skipped + written, name) == value);
+    // An empty value counts: it ends the search.
+    FUZZ_REQUIRE(QueryParameter(key + "=&" + written, name).empty());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = velmora::fuzz::AsText(data, size);
-  const std::string_view name = NextLine(input);
-  const std::string_view value = NextLine(input);
+  const std::string_view name = NextPart(input, '\n');
+  const std::string_view value = NextPart(input, '\n');
   const std::string_view query = input;
 
   CheckComponent(name);
   CheckComponent(value);
   CheckComponent(query);
   FUZZ_REQUIRE(QueryParameter(query, name) == Parameter(query, name));
-  const std::string written = Encode(name) + "=" + Encode(value) + "&" + std::string(query);
-  FUZZ_REQUIRE(QueryParameter(written, name) == value);
+  CheckHeldNames(query);
+  CheckWritten(query, name, value);
   return 0;
 }
